When the mock HTTP server runs as an executable, an end-to-end test can only read GET /__mock/requests as it stands at that moment. To see a request arrive, the test has to poll or sleep, which is slow or flaky. Let this endpoint take a `count` and a `timeout_ms` in its query, and answer once that many requests are captured or the time has passed, with the list as it then stands. Without `timeout_ms`, ten seconds apply. A malformed number gets a 400 with an error. Without `count`, the answer comes at once. Stopping the server must end such a wait.

The branch of serve_control for GET /__mock/requests builds a JSON array from requests() and returns it at once. It looks at the method and the path only, so whatever stands in request.query has no effect. A test that drives the server over HTTP therefore gets a snapshot. If the program under test has not yet sent its request, the snapshot is simply too short, and the test has to ask again.

Tests that link the class do not have this problem. They call wait_for_requests, for example with a count of 1 and ten seconds, and continue as soon as the request is there. The control endpoints offer no counterpart, so an end-to-end script must choose a polling interval or a fixed sleep. A short sleep makes the test flaky on a loaded machine, a long one makes every run slower, and each poll also serialises the whole list again.

The pieces for a proper wait are already there. The comment at the top says that changed_ signals a new capture, a released name or stopping, and that mutex_ guards the captures and the stop flag. A handler can therefore sleep on changed_ and be woken at the right moments. What is missing is a way for the HTTP caller to say how many requests it expects and how long it is prepared to wait.

I put this into the query of the existing endpoint instead of adding a separate wait endpoint. The caller wants the captured requests after waiting, so a second endpoint would need a second round trip or would return the same list under another path. With a query, a plain GET keeps its meaning: count defaults to 0, the condition holds on the first test, and the list comes back without any waiting.

Calling wait_for_requests from the handler looks like the obvious route, but I decide against it for two reasons. Its result is only a bool, so I would have to read the list under a second lock, and a reset in between could empty it. More importantly, its documented contract speaks only of the count and the timeout, not of stopping. A handler that ignores stopping_ would hold up the join in stop() for the rest of its timeout.

So the branch takes mutex_ itself and waits on changed_ with a predicate that is true when stopping_ is set or when requests_.size() has reached the count. Still under that lock, it copies requests_ into a local vector. If the count was reached, the copied list has at least that many entries. The conversion to JSON happens after the lock is released, so a long list does not block other handlers while it is serialised.

When the time runs out, I return status 200 with the list as it stands, not an error. The caller knows the count it asked for and can compare it with the length of the array. A failing test then shows which requests did arrive, which is usually the first thing one wants to know. An error status would hide that, or would need a second format carrying both a message and a list.

Take a server with one captured request and the query count=2&timeout_ms=500. Today the query is ignored and the answer is an array of one entry, immediately. With the new behaviour, query_value finds "2" and "500", and the handler sleeps. If a second request is captured after 200 ms, the array has two entries and comes at about that moment. If none arrives, the array has one entry and comes after about 500 ms.

A malformed number must not quietly turn into no wait, because the test would then be flaky again without any hint. For count=two the endpoint today answers 200 with the list. From now on it answers 400 with the error "count must be an integer from 0 to 4294967295". The same applies to a bare count without an equals sign, to a negative number and to trailing characters such as 5s, since parse_number requires std::from_chars to consume the whole text. Parameters with other names remain without effect.

The upper bound comes from using std::uint32_t for both numbers. With a 64-bit number of milliseconds, a careless value could overflow when wait_for adds it to the clock's present time, and the wait might then end at once. Thirty-two bits allow about 49 days, which is far more than a test needs and stays safely within nanosecond arithmetic. A value such as 4294967296 is out of range for std::from_chars and gets the 400.

The timeout default needs a decision as well. A caller who gives only count clearly wants to wait, so a default of zero would be a trap, and waiting without limit would hang a broken test run. Ten seconds is the time that a unit test already passes to wait_for_requests, so I take the same value. A caller who gives timeout_ms without count still gets an immediate answer, because zero captures are always present.

A reset during the wait deserves a sentence in the code. The header says that reset forgets the captured requests, and the predicate reads the current size, so a waiting control request carries on and only later captures count for it. That matches what a caller would see by polling. The comment on reset should say so, and the comment on stop() should mention that these waits are woken too. The remark about the lock in serve_control also needs mending, as that function now takes the mutex a second time.

There are two limits that I accept. A waiting control request occupies one of httplib's worker threads, just as a held reply does, so a test should not open a great many of them at the same time. The HTTP client that sends the request also needs a read timeout longer than the wait it asks for. The first does not concern a test that waits for one event before its next step. As the header says that control requests are not captured, a waiting request should not count itself.

Tests should pin down the wait from several sides. With control endpoints enabled, a GET with count=1 that starts before the request under test must return an array holding that request. A GET with count=1 and a short timeout_ms on an idle server must return an empty array with status 200. The malformed forms must give 400, and a GET without a query must still answer directly. Finally, stop() called during a wait with a long timeout must return well before that timeout ends.

@@ -2,7 +2,8 @@
  * Runs an httplib server on its own thread and answers requests from queues of scripted replies. A
  * shared handler turns an httplib request into a MockRequest, offers it to serve_control and, when
  * that declines, passes it to serve, which captures it, picks a reply and waits out its hold and
- * delay. Handlers run on httplib's worker threads while the test calls the public methods, so
+ * delay. serve_control may wait too, when it is asked for a number of captures that have not all
+ * arrived. Handlers run on httplib's worker threads while the test calls the public methods, so
  * routes, captures, released names and the stop flag are guarded by mutex_. changed_ signals a new
  * capture, a released name or stopping. The mutex is not recursive: code holding it must not call
  * a method that locks it.
@@ -12,6 +13,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,56 @@
 bool is_connection_info(std::string_view name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// How long a control request waits for captures when it names a count but no timeout.
+constexpr std::chrono::milliseconds kDefaultCaptureWait{10'000};
+
+// What the query of GET /__mock/requests asks for. Zero captures are always there, so a request
+// without a count is answered at once.
+struct CaptureWait {
+  std::uint32_t count = 0;
+  std::chrono::milliseconds timeout = kDefaultCaptureWait;
+};
+
+// The raw value of a query parameter: "count=2&timeout_ms=500" has "2" under "count". The first
+// one wins when a name is repeated, and a name without "=" has an empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    // The last pair has no "&" after it.
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name)
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The whole text must be decimal digits. 32 bits keep a number of milliseconds small enough to be
+// added to the clock's present time without overflow.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_end, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+  return number;
+}
+
+// Parameters with other names are ignored.
+std::expected<CaptureWait, std::string> parse_capture_wait(std::string_view query) {
+  CaptureWait wait;
+  if (auto text = query_value(query, "count")) {
+    auto count = parse_number(*text);
+    if (!count) return std::unexpected("count must be an integer from 0 to 4294967295");
+    wait.count = *count;
+  }
+  if (auto text = query_value(query, "timeout_ms")) {
+    auto timeout = parse_number(*text);
+    if (!timeout) return std::unexpected("timeout_ms must be an integer from 0 to 4294967295");
+    wait.timeout = std::chrono::milliseconds(*timeout);
+  }
+  return wait;
 }
 
 // An array of [name, value] arrays rather than an object, so repeated header names and their order
@@ -246,8 +299,9 @@
 }
 
 // Wakes waiting handlers before joining; otherwise a reply held under a name nobody releases would
-// keep the join waiting forever. A second call, such as the destructor's after an explicit stop,
-// finds no joinable thread and skips the shutdown.
+// keep the join waiting forever, and a control request waiting for captures would delay it by the
+// rest of its timeout. A second call, such as the destructor's after an explicit stop, finds no
+// joinable thread and skips the shutdown.
 void MockHttpServer::stop() {
   {
     std::lock_guard lock(mutex_);
@@ -312,7 +366,8 @@
 }
 
 // Released names, the callback and the control endpoints stay as they are. A request already
-// waiting keeps its own copy of its reply.
+// waiting keeps its own copy of its reply. A control request waiting for a count goes on waiting,
+// and the captures from before the reset no longer count for it.
 void MockHttpServer::reset() {
   std::lock_guard lock(mutex_);
   routes_.clear();
@@ -340,8 +395,8 @@
 }
 
 // Answers false, leaving the outputs untouched, when the request is not for a control endpoint.
-// The lock covers only this test, because requests(), load_script, release and reset lock the
-// mutex themselves.
+// The first lock covers only this test, because load_script, release and reset lock the mutex
+// themselves; a request for the captures locks it again to wait for them and copy them.
 bool MockHttpServer::serve_control(const MockRequest& request, int& status, std::string& body) {
   {
     std::lock_guard lock(mutex_);
@@ -351,9 +406,26 @@
   // The answer of a successful script, release or reset; the other cases overwrite it.
   body = "null";
   if (request.method == "GET" && request.path == "/__mock/requests") {
-    Json list = Json::array();
-    for (const auto& r : requests()) list.push_back(r.to_json());
-    body = dump_json(list);
+    auto wait = parse_capture_wait(request.query);
+    if (wait) {
+      std::vector<MockRequest> captured;
+      {
+        std::unique_lock lock(mutex_);
+        // The flag is tested too, so that stop() does not have to sit out the timeout.
+        changed_.wait_for(lock, wait->timeout,
+                          [&] { return stopping_ || requests_.size() >= wait->count; });
+        // Copied under the same lock, so a reset cannot empty the list after the count was
+        // reached. After a timeout the list is shorter than asked, and the caller sees that from
+        // its length.
+        captured = requests_;
+      }
+      Json list = Json::array();
+      for (const auto& r : captured) list.push_back(r.to_json());
+      body = dump_json(list);
+    } else {
+      status = 400;
+      body = dump_json(Json{{"error", wait.error()}});
+    }
   } else if (request.method == "POST" && request.path == "/__mock/script") {
     auto script = parse_json(request.body);
     auto loaded =
